The egg level's play test strikes a bomb and checks that it stays in its cell, but it does not play the opposite case: a bomb that the player leaves alone. Such a bomb should shrink away by itself 3.8 s after it appears. If that broke, bombs would pile up and block cells, and this test would still pass. Please cover an unstruck bomb in a real run: it stays long enough to be a hazard, then leaves its cell while the level is still being played, and it neither earns nor costs a point.

The present play-through strikes a bomb, plays 150 frames and expects the cell to hold `EggsItemState::Bomb` still. That pins one half of the bomb rule. The other half is stated by `LevelEggsItem` itself: a bomb shrinks away 3.8 s after it appeared unless it is struck first. The struck-bomb check cannot notice when that half breaks, because a bomb that never leaves satisfies it just as well as one that was held back by the strike.

The two halves belong together. The 150 frames only mean something if an unstruck bomb is gone within the same span. Headless runs step in exact 1/30 s frames, so 3.8 s is 114 frames and the 0.5 s shrink adds 15, which makes 129. I therefore give the 150 a name, `kBombGoneFrames`, and use it both for the struck bomb and as the limit for the one left alone. The struck-bomb wait keeps its length exactly.

A lower limit is needed too, otherwise a bomb that vanishes almost at once would pass. I take 90 frames, 3 s, as `kBombStaysFrames`. The test notices a bomb only between script chunks, so the bomb may already be a few frames old when it is seen. Ninety leaves 24 frames of room before the 114 at which the shrink starts. I do not pin the exact frame of departure, because that would tie the test to the length of a tap and to the moment at which the state changes during the shrink.

I put this in a test of its own instead of extending the existing play-through. Waiting out a second bomb there would use up more of the 60 s clock and shift every later step of a run that already goes through to the result screen and a replay. A separate session starts with a full clock and can take the first bomb that comes.

Getting that bomb needs some play. The new test looks for a bomb first, and otherwise smashes whatever egg is up or waits 4 frames. Waiting without smashing is less safe: eggs that nobody taps probably stay in their cells, so the field could fill up and leave no place for a bomb. The search is limited to 1000 looks and ends in an `ASSERT_NE`, so a run without bombs fails with a clear message. The smashed eggs are counted, which gives the score to compare with afterwards.

After the 90 frames I step one frame at a time until the cell no longer holds a bomb, or until 150 frames have passed since it was seen. A single jump to frame 150 would be shorter, but the freed cell can receive new content, and a second bomb in the same cell would then look like the first one that never left. For the same reason the check is that the state is not `Bomb`, not that it is `None`: an egg that has already moved in is a valid outcome.

Two examples show the difference. Suppose the timed removal never runs. Today the struck bomb is still `Bomb` after 150 frames, as expected, and nothing fails. With the new test, `waited` climbs from 90 to 150, the cell still holds `Bomb`, and the `EXPECT_NE` fails. Suppose instead that the delay were 2 s. The bomb would be gone after about 75 frames, and the check at 90 frames would fail, while the struck-bomb check would still have nothing to say. With the 3.8 s delay, the cell holds `Bomb` at 90 and the loop ends at or before roughly frame 129.

At the end I check that `isPlaying` is still true, so that the bomb left on its own and not because the attempt ended. I also check that both `score` and the `LevelEggs/scoreText` counter still show the eggs smashed before the wait, since no cell is tapped during it. The opening comment describes what this file plays, so it has to mention the bomb left alone as well.

@@ -1,6 +1,6 @@
 // Headless play of the egg level, which stands outside the level sequence, through the scripted
 // driver: in from the level select's egg button, smash eggs as they come, strike a bomb, and see the
-// result screen count the eggs without storing anything.
+// result screen count the eggs without storing anything; and leave a bomb alone until it goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kCells = 9;
+
+// Frames (30 a second) since a bomb was seen. Left alone it starts to shrink 3.8 s after it appeared
+// and takes 0.5 s over it: it is surely still there after the first count and gone by the second.
+constexpr int kBombStaysFrames = 90;
+constexpr int kBombGoneFrames = 150;
 
 const std::string kToEggs =
     "until-state MainUI 10\n"
@@ -85,7 +90,7 @@
     ASSERT_NE(bomb, 0) << "a bomb comes at odds of 0.15 per placement";
     game.play(tapCell(bomb));
     EXPECT_EQ(game.now()["score"], smashed);
-    game.play("frames 150\n");
+    game.play("frames " + std::to_string(kBombGoneFrames) + "\n");
     EXPECT_EQ(cellAt(game, bomb)->itemState, EggsItemState::Bomb);
     EXPECT_EQ(game.now()["score"], smashed);
 
@@ -112,4 +117,37 @@
     EXPECT_NE(firstCell(game, EggsItemState::Egg), 0) << "one or two eggs to start with";
 }
 
+TEST(LevelEggsPlay, ABombLeftAloneGoesAwayByItselfAndCostsNothing) {
+    DataFolder data;
+    PlaySession game(data.path(), threeLevelsPassed());
+    game.play(kToEggs);
+    ASSERT_EQ(game.now()["levelType"], "LevelEggs");
+
+    // Smash eggs until the first bomb shows, so that cells stay free for it.
+    int smashed = 0;
+    int bomb = firstCell(game, EggsItemState::Bomb);
+    for (int look = 0; !bomb && look < 1000; ++look) {
+        const int egg = firstCell(game, EggsItemState::Egg);
+        ASSERT_EQ(game.run(egg ? tapCell(egg) : "frames 4\n"), 0) << game.errors();
+        if (egg) ++smashed;
+        bomb = firstCell(game, EggsItemState::Bomb);
+    }
+    ASSERT_NE(bomb, 0) << "a bomb comes at odds of 0.15 per placement";
+    ASSERT_EQ(game.now()["score"], smashed);
+
+    game.play("frames " + std::to_string(kBombStaysFrames) + "\n");
+    EXPECT_EQ(cellAt(game, bomb)->itemState, EggsItemState::Bomb) << "it went before its time";
+
+    // Frame by frame, because the freed cell may be given something new soon after.
+    int waited = kBombStaysFrames;
+    for (; waited < kBombGoneFrames && cellAt(game, bomb)->itemState == EggsItemState::Bomb; ++waited)
+        ASSERT_EQ(game.run("frames 1\n"), 0) << game.errors();
+    EXPECT_NE(cellAt(game, bomb)->itemState, EggsItemState::Bomb) << "still there after " << waited << " frames";
+
+    const auto after = game.now();
+    EXPECT_TRUE(after["isPlaying"].get<bool>()) << "the bomb went by itself, not with the attempt";
+    EXPECT_EQ(after["score"], smashed);
+    EXPECT_EQ(play_test::textAt(game, "LevelEggs/scoreText"), std::to_string(smashed));
+}
+
 }  // namespace
